Keep the station window updating after a failed hand-over. Today, if the callback that receives a batch throws, or the window thread refuses to take a drain or the pause after one, StationFeed still believes a step is on its way. Later events pile up in the queue and the window stays frozen while the station works on.

A throwing callback should cost the batch it was given, and later events should arrive after the usual pause. If scheduling fails, the next event should start delivery again, together with whatever is still queued. Exceptions should still reach the caller.

The feed runs as a cycle, and `handedOver` records whether a step of that cycle is pending: either a drain is on its way or the pause after one runs. `add` posts a drain only when the flag is false, so the flag has to be true exactly while something is scheduled that will look at the queue again. The present code keeps that promise as long as nothing throws, and breaks it at three points.

The first point is the call to `deliver` in `drain`. It runs the window's own code, which handles logs, notes and board results and can fail like any other code. `thread.postAfter` comes after that call, so an exception skips it. Nothing is scheduled any more, yet `handedOver` is still true from the time the drain was posted. Each later event is merged into a queued one, or is queued and finds the flag set; either way it posts nothing.

A concrete case: port 3 reports Uploading at record 5, a drain is posted, and the callback throws on that batch. Port 3 then reports record 9. Under the present lines that event goes into the queue and stays there, as does everything after it, for as long as the feed lives. With the new lines the pause is scheduled before the exception leaves `drain`, so the event with record 9 is delivered in the next batch, once `kBatchPause` has passed.

The second point is scheduling itself. In `add` the flag is set before `thread_.post` is called, so a `post` that throws leaves the flag claiming a drain that does not exist. The pause has the same weakness: if `postAfter` throws, the flag also stays true. Both calls take a `std::function`, so an allocation failure alone is enough to cause this. The third and smallest point is copying `state->deliver`, which may throw too and currently happens after the queue has been swapped out, so the batch would vanish without any delivery being tried.

For `post`, the remedy is to set the flag after the call has succeeded. That is safe because `add` holds the mutex throughout and `drain` takes the same mutex before it does anything, so a drain that starts at once on the window thread still waits until the flag is set. If `post` throws, the event remains queued, the flag remains false, and the next event tries again.

That change exposes a detail in the merging code. Today both merge branches return early, which is fine while a queued event implies a scheduled step. After a failed `post` that no longer holds. Suppose record 5 is queued and its `post` throws, then record 9 arrives in the same phase. It is absorbed into the queued event, and an early return would leave it there without a drain. So the branches now set `merged`, only the queueing is skipped, and the check of `handedOver` runs in either case. The result is one delivered event with record 9. In the ordinary case the flag is already true after a merge, so no additional drain is posted.

In `drain` I put the pause into a local lambda, because it is needed on both the normal and the failing path. If `postAfter` throws there, the lambda takes the lock, clears `handedOver` and rethrows. Whatever arrived during the delivery then waits for the next event, which posts a fresh drain and takes the whole queue along. The lock is free at that point, since the inner scope that held it has ended, whether normally or by unwinding.

The simplest alternative would be to call `postAfter` before `deliver`, so that an exception could not skip it. I decide against it because the pause would then be counted from the start of the delivery. A callback slower than `kBatchPause` would find the next step already due when it returns, and a callback that runs a nested event loop could be entered again in the middle of a batch. The pause is there to give the window room between batches, so it has to follow the delivery.

Another option is to swallow the exception in `drain`. That would keep the cycle going but hide a fault in the window's code from whatever the toolkit does with exceptions on its thread. I therefore catch with `catch (...)`, schedule the pause and rethrow. The exception that reaches the caller is the same as today, unless scheduling the pause fails as well, in which case that second exception replaces it.

The batch given to a throwing callback is lost, and I do not try to deliver it again. It has been moved into the call, and the callback may already have shown part of it, so a repeat could duplicate log text. Copying the callback is different: I do it before the swap, so when the copy throws, the events and the `lastOfPort` entries are still in place and the drain after the pause gets another chance at them.

Closing behaves as before. A drain that finds `closed` returns from inside the `try` without scheduling anything, and a callback that closes the feed still runs without the lock. A callback that fails every time does not turn into a busy loop either, because each attempt is followed by a pause. The opening comment describes the cycle, so it should also say what happens when a delivery throws or a step cannot be scheduled.

Tests need a fake `IWindowThread` that records its actions and can be told to throw. One case lets the callback throw once, checks that the exception leaves the action and that a pause is recorded, then adds an event, runs the pause and expects that event alone. A second makes `post` throw for record 5, sends record 9 in the same phase and expects one drain and one event with 9. A third makes `postAfter` throw while an event is queued from inside the callback, and expects the next event to post a drain that delivers both in order.

@@ -2,8 +2,10 @@
  * Queues station events under a mutex and hands them to the window thread in batches. The observer
  * methods wrap their arguments and call add, which posts a drain when none is pending. drain
  * empties the queue, delivers it and schedules afterPause, which drains again or ends the cycle
- * when nothing came. The state is held by shared_ptr, so calls already posted outlive the feed and
- * then just find it closed.
+ * when nothing came. A delivery that throws is followed by its pause all the same, so the cycle
+ * survives it; when a step cannot be scheduled, the cycle ends and the next event posts a new
+ * drain. The state is held by shared_ptr, so calls already posted outlive the feed and then just
+ * find it closed.
  */
 #include "station_window/station_feed.h"
 
@@ -33,44 +35,69 @@
   // Only the port's latest queued event may absorb a new one, or its order against what came
   // between would change. Uploading at record 5, then at 9, leaves one event with 9; a log piece
   // between the two keeps both.
+  bool merged = false;
   if (const auto last = state.lastOfPort.find(id); last != state.lastOfPort.end()) {
     StationEvent& queued = state.queue[last->second];
     if (auto* newer = std::get_if<PortEvent>(&event)) {
       if (auto* older = std::get_if<PortEvent>(&queued);
           older != nullptr && older->status.phase == newer->status.phase) {
         *older = std::move(*newer);
-        return;
+        merged = true;
       }
     } else if (auto* piece = std::get_if<LogEvent>(&event)) {
       if (auto* text = std::get_if<LogEvent>(&queued)) {
         text->text += piece->text;
-        return;
+        merged = true;
       }
     }
   }
-  state.lastOfPort[id] = state.queue.size();
-  state.queue.push_back(std::move(event));
+  if (!merged) {
+    state.lastOfPort[id] = state.queue.size();
+    state.queue.push_back(std::move(event));
+  }
+  // Checked after a merge too: the queued event may be waiting without a drain because an
+  // earlier step could not be scheduled.
   if (!state.handedOver) {
+    thread_.post([state = state_, &thread = thread_] { drain(state, thread); });
+    // Set only now, so that the next event tries again when post throws. The drain takes the
+    // lock first, so it cannot overtake this.
     state.handedOver = true;
-    thread_.post([state = state_, &thread = thread_] { drain(state, thread); });
   }
 }
 
 void StationFeed::drain(const std::shared_ptr<State>& state, IWindowThread& thread) {
-  std::vector<StationEvent> batch;
-  Deliver deliver;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->closed) return;
-    batch.swap(state->queue);
-    state->lastOfPort.clear();
-    // Copied so that the call below runs without the lock: the station can go on queueing, and a
-    // close() from inside the callback does not deadlock.
-    deliver = state->deliver;
+  // What arrives meanwhile waits for the pause to end, however fast the station reports.
+  const auto pause = [&state, &thread] {
+    try {
+      thread.postAfter(kBatchPause, [state, &thread] { afterPause(state, thread); });
+    } catch (...) {
+      // Nothing is on its way now, so the next event has to post a drain.
+      std::lock_guard lock(state->mutex);
+      state->handedOver = false;
+      throw;
+    }
+  };
+  try {
+    std::vector<StationEvent> batch;
+    Deliver deliver;
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->closed) return;
+      // Copied so that the call below runs without the lock: the station can go on queueing, and
+      // a close() from inside the callback does not deadlock. Copied before the swap, so that the
+      // events stay queued when copying throws.
+      deliver = state->deliver;
+      batch.swap(state->queue);
+      state->lastOfPort.clear();
+    }
+    deliver(std::move(batch));
+  } catch (...) {
+    // A batch the callback threw on is not repeated, since part of it may have been shown; the
+    // events after it still arrive.
+    pause();
+    throw;
   }
-  deliver(std::move(batch));
-  // What arrives meanwhile waits for the pause to end, however fast the station reports.
-  thread.postAfter(kBatchPause, [state, &thread] { afterPause(state, thread); });
+  pause();
 }
 
 void StationFeed::afterPause(const std::shared_ptr<State>& state, IWindowThread& thread) {
